The window tests for scanning run at most one scan per window, yet users press Scan again and again in the same window, and the same session serves each of those scans. Nothing checks that leftovers of one scan stay out of the next. Please cover a second scan after the folder changed, for another directory, with another result count, after an empty result, after a stop, after unreadable or missing folders and while a saved-list message shows. Also cover live rows during a second scan, stopping once rows are shown, and closing the window during a second scan.

The cases I touch build a `Widget`, start one scan and look at what it leaves. That shape suits the first scan of a program run, but it says nothing about state that survives into the next scan. The `Widget` owns one `ScanSession` for its whole life, and the walker behind that session serves every scan. A stop flag, a count of unreadable folders, a ranking or a passing message could therefore leak from one scan into the next, and these cases would still pass.

The alternative that the code suggests is to test this on `ScanSession` alone. I decide against that here, because much of what can go stale belongs to the window: the table rows, the status line text and its tool-tip, the empty-result box and the state of the Scan button. A session test would miss all of those. Driving the window exercises the session too, so one set of cases covers both.

Where an existing case already builds the awkward first state, I let it go on to a second scan instead of copying its setup. That applies to the stop, the locked folder, the removed current directory and the saved-list message. The situations with no natural host get functions of their own: `scanAgain`, `scanAnotherDirectory`, `resultCountBetweenScans`, `filesAfterEmptyResult` and `liveResultsOfNextScan`.

Before every further scan I call `setArgDirList` again. Its documentation in the window's header promises that the directories become the current target and that the next scan covers them. It does not say in so many words that a later scan still covers them. Setting the target each time keeps the tests on the promised behaviour.

`scanAgain` is the plainest example. The folder first holds `gone.bin` with 3000 bytes, `stays.bin` with 2000 and `grows.bin` with 1000, so the rows come in that order and `byteCount()` is 6000. Then `gone.bin` is removed, `grows.bin` is resized to 5000 and `sub/new.bin` arrives with 4000. The second scan must list `grows.bin`, `sub/new.bin` and `stays.bin`, with a byte count of 11000. Counts that were added up across scans would give 17000, and a ranking that was kept would still list `gone.bin`.

`scanAnotherDirectory` guards against the opposite mistake, in which the old target is walked along with the new one. The first folder has 10 files and the second has 3. After the second scan the table must hold exactly the three files of the second folder, and the walk lines in the log must be the first folder followed by the second. A third scan takes both folders at once and must count 13 files, which shows that two roots replace one just as well.

The result count needs a sequence that goes up and then down. With twelve files of 100 to 111 bytes, I announce 3, then 8, then 2. The step from 3 to 8 fails if the session keeps its earlier, smaller count, and the step from 8 to 2 fails if old rows stay in the table. The expected rows are spelled out by path, from `f11` downwards, so the right number of wrong files does not pass. The file count stays 12 throughout, because the limit concerns the rows and not the walk.

For the stop I widen the data table. Today both rows give the stop while every walk thread is held at its first file, so the stop always comes before anything has been listed. The new `passed` column says how many files the gate lets through first. With 0 the gate behaves as it does now. With 50 the test waits for at least one table row and then stops by click or by Escape. The comment about the gate has to change with this, since the threads no longer always wait at their first file.

The existing bound of fewer than 4000 files still holds for the new rows. The tree has 40 folders of 100 files, and only 50 files pass before the stop. After that the gate opens, but a walk thread checks for a stop before its next directory entry, so it should add little more. For these rows I also require that the table is not empty after the stop, since partial results are supposed to stay listed.

The stop case then scans the same tree once more. `wasStopped()` must be false, `fileCount()` must be exactly 4000 and the table must be full up to `resultCount()`. I check the number through `fileCount()` and not through the status text, because the text might format four digits by locale. This is the check that catches a stop request surviving into the next start. It relies on the session's documented promise that walk threads held at a stop add nothing later.

`destroyDuringWalk` gets a row in which one scan has already ended before the window is destroyed during the next. Its hand-written loops make 20 folders of 50 files whose sizes equal their index, which is what the fixture's `makeTree` produces, so I call that helper. I also check `isRunning()` just before the `reset()`. The session counts as running until `finished()` has been emitted, so this check does not depend on how fast the machine is.

Two cases leave an unreadable count behind. In the locked-folder test the permissions are already back by the time the list closes, so the next scan must report no unreadable folder, find all 3 files and drop the old entry from the tool-tip. In the removed-directory test the first scan counts 1 unreadable root, and a following scan of the temporary tree must count 0 with 1 file found. The root that cannot be made absolute is probably counted apart from the walk's own failures, so this second reset deserves its own check.

The saved-list message has a timer, and a scan that starts meanwhile should end the message. I save a second time and scan while the message is up, after which the status must begin with `Scan Complete! 2 files, `. `filesAfterEmptyResult` similarly closes the "no file" box, adds two files and expects both rows and no new box. I show the window there, so that closing the box never closes the last visible window.

The live table is the most delicate case. I do not assume what it shows between the click and the first update, because the old rows may well remain for a moment. The test waits until a row from the second folder appears, and only then requires that no row of the first folder is left while the walk is still held. Once the gate opens, the table must hold 20 rows, each of them from the second folder.

@@ -64,7 +64,8 @@
 
 using widgettest::writeFile;
 
-// A scan from the window: the button, the count, stopping, the live table and the status line.
+// A scan from the window: the button, the count, stopping, the live table and the status line;
+// and the scans that follow it in the same window, which take nothing over from it.
 class tst_WidgetScan : public WidgetTest
 {
     Q_OBJECT
@@ -77,14 +78,20 @@
     void commandLineScan();
     void resultCount_data();
     void resultCount();
+    void scanAgain();
+    void scanAnotherDirectory();
+    void resultCountBetweenScans();
+    void filesAfterEmptyResult();
     void emptyResult();
     void removedCurrentDirectory();
     void stopRightAfterScan_data();
     void stopRightAfterScan();
+    void destroyDuringWalk_data();
     void destroyDuringWalk();
     void savedMessagePasses();
     void unreadableFoldersAreNamed();
     void liveResults();
+    void liveResultsOfNextScan();
 };
 
 void tst_WidgetScan::construction()
@@ -183,6 +190,109 @@
     QCOMPARE(rowsOf(w, 0).size(), qMin(count, 12));
 }
 
+// The same window scans the same folder again: the table and the figures
+// tell what the folder holds now, not what the scan before found.
+void tst_WidgetScan::scanAgain()
+{
+    const QString root = tree->path();
+    writeFile(root + "/gone.bin", 3000);
+    writeFile(root + "/stays.bin", 2000);
+    writeFile(root + "/grows.bin", 1000);
+
+    Widget w;
+    w.setArgDirList({root});
+    QVERIFY(scanToCompletion(w));
+    QCOMPARE(rowsOf(w, 1),
+             QStringList({root + "/gone.bin", root + "/stays.bin", root + "/grows.bin"}));
+    QCOMPARE(w.scanSession()->byteCount(), 6000);
+
+    QVERIFY(QFile::remove(root + "/gone.bin"));
+    QVERIFY(QFile::resize(root + "/grows.bin", 5000));
+    QVERIFY(QDir(root).mkpath("sub"));
+    writeFile(root + "/sub/new.bin", 4000);
+
+    w.setArgDirList({root});
+    QVERIFY(scanToCompletion(w));
+    QCOMPARE(rowsOf(w, 1),
+             QStringList({root + "/grows.bin", root + "/sub/new.bin", root + "/stays.bin"}));
+    QCOMPARE(w.scanSession()->fileCount(), 3);
+    QCOMPARE(w.scanSession()->byteCount(), 11000);
+    QVERIFY2(status(w)->text().startsWith("Scan Complete! 3 files, "),
+             qPrintable(status(w)->text()));
+    QCOMPARE(button(w, "scanb")->text(), QString("Scan"));
+    QVERIFY(button(w, "scanb")->isEnabled());
+    QCOMPARE(walkLines(), QStringList({root, root}));
+}
+
+// A new target takes the place of the old one; it is not walked beside it.
+void tst_WidgetScan::scanAnotherDirectory()
+{
+    const QString first = tree->path() + "/first";
+    const QString second = tree->path() + "/second";
+    makeTree(first, 2, 5);
+    makeTree(second, 1, 3);
+
+    Widget w;
+    w.setArgDirList({first});
+    QVERIFY(scanToCompletion(w));
+    QCOMPARE(rowsOf(w, 1).size(), 10);
+
+    w.setArgDirList({second});
+    QVERIFY(scanToCompletion(w));
+    QCOMPARE(rowsOf(w, 1),
+             QStringList({second + "/d0/f2", second + "/d0/f1", second + "/d0/f0"}));
+    QCOMPARE(w.scanSession()->fileCount(), 3);
+    QCOMPARE(walkLines(), QStringList({first, second}));
+
+    // Both at once.
+    w.setArgDirList({first, second});
+    QVERIFY(scanToCompletion(w));
+    QCOMPARE(w.scanSession()->fileCount(), 13);
+    QCOMPARE(rowsOf(w, 1).filter(first + "/").size(), 10);
+    QCOMPARE(rowsOf(w, 1).filter(second + "/").size(), 3);
+}
+
+// A count announced between two scans holds for the next one, whether it is
+// larger or smaller than the count before.
+void tst_WidgetScan::resultCountBetweenScans()
+{
+    for (int i = 0; i < 12; ++i)
+        writeFile(QString("%1/f%2").arg(tree->path()).arg(i), 100 + i);
+    Widget w;
+    for (const int count : {3, 8, 2}) {
+        w.topNumberChanged(ulong(count));
+        w.setArgDirList({tree->path()});
+        QVERIFY(scanToCompletion(w));
+        QStringList largest;
+        for (int i = 0; i < count; ++i)
+            largest << QString("%1/f%2").arg(tree->path()).arg(11 - i);
+        QCOMPARE(rowsOf(w, 1), largest);
+        QCOMPARE(w.scanSession()->fileCount(), 12);
+    }
+}
+
+// A scan that finds files after one that found none fills the table and
+// brings no message box.
+void tst_WidgetScan::filesAfterEmptyResult()
+{
+    Widget w;
+    w.show(); // so the box is not the last window when it closes
+    w.setArgDirList({tree->path()});
+    QVERIFY(scanToCompletion(w));
+    QTRY_COMPARE(topLevel<QMessageBox>().size(), 1);
+    topLevel<QMessageBox>().first()->close();
+    QTRY_COMPARE(topLevel<QMessageBox>().size(), 0);
+
+    writeFile(tree->path() + "/a.bin", 10);
+    writeFile(tree->path() + "/b.bin", 20);
+    w.setArgDirList({tree->path()});
+    QVERIFY(scanToCompletion(w));
+    QCoreApplication::processEvents();
+    QCOMPARE(topLevel<QMessageBox>().size(), 0);
+    QVERIFY(table(w)->isVisibleTo(&w));
+    QCOMPARE(rowsOf(w, 1), QStringList({tree->path() + "/b.bin", tree->path() + "/a.bin"}));
+}
+
 void tst_WidgetScan::emptyResult()
 {
     Widget w;
@@ -205,28 +315,38 @@
 
 // A stop that comes at once after the start (a second click, a double
 // click, Escape) is never lost: the walk ends early, the status says it was
-// stopped, and the button waits, disabled, for the walk's end.
+// stopped, and the button waits, disabled, for the walk's end. A stop given
+// once the table shows rows does the same. Either way the next scan covers
+// the whole tree.
 void tst_WidgetScan::stopRightAfterScan_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("two clicks") << "click";
-    QTest::newRow("Escape") << "escape";
+    QTest::addColumn<int>("passed"); // files let through before the stop
+    QTest::newRow("two clicks") << "click" << 0;
+    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("click once rows are shown") << "click" << 50;
+    QTest::newRow("Escape once rows are shown") << "escape" << 50;
 }
 
 void tst_WidgetScan::stopRightAfterScan()
 {
     QFETCH(QString, how);
+    QFETCH(int, passed);
     makeTree(tree->path(), 40, 100);
     Widget w;
-    // Every walk thread waits at its first file until the stop has been
-    // given, so a busy machine cannot let the whole walk slip in before it.
+    // Once the files let through have passed, every walk thread waits at its
+    // next file until the stop has been given, so a busy machine cannot let
+    // the whole walk slip in before it.
     testsupport::WalkGate gate(w.scanSession());
+    gate.openFor(passed);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.setArgDirList({tree->path()});
     QPushButton *scanb = button(w, "scanb");
     QSignalSpy finished(w.scanSession(), &ScanSession::finished);
     QTest::mouseClick(scanb, Qt::LeftButton);
+    if (passed > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(table(w)->model()->rowCount() >= 1, 10000);
     if (how == "click")
         QTest::mouseClick(scanb, Qt::LeftButton);
     else
@@ -243,19 +363,37 @@
     const ScanSession *session = w.scanSession();
     QCOMPARE(rowsOf(w, 0).size(),
              qMin(session->results().size(), qsizetype(session->resultCount())));
+    if (passed > 0)
+        QVERIFY(!rowsOf(w, 0).isEmpty());
+
+    // The stop was for that scan alone.
+    w.setArgDirList({tree->path()});
+    QVERIFY(scanToCompletion(w));
+    QVERIFY(!session->wasStopped());
+    QCOMPARE(session->fileCount(), 4000);
+    QCOMPARE(rowsOf(w, 0).size(), session->resultCount());
+}
+
+// The window may go during its first scan or during a later one.
+void tst_WidgetScan::destroyDuringWalk_data()
+{
+    QTest::addColumn<int>("earlier"); // scans that ended before
+    QTest::newRow("first scan") << 0;
+    QTest::newRow("second scan") << 1;
 }
 
 void tst_WidgetScan::destroyDuringWalk()
 {
-    for (int d = 0; d < 20; ++d) {
-        const QString dir = QString("%1/d%2").arg(tree->path()).arg(d);
-        QVERIFY(QDir().mkpath(dir));
-        for (int f = 0; f < 50; ++f)
-            writeFile(QString("%1/f%2").arg(dir).arg(f), f);
+    QFETCH(int, earlier);
+    makeTree(tree->path(), 20, 50);
+    auto w = std::make_unique<Widget>();
+    for (int i = 0; i < earlier; ++i) {
+        w->setArgDirList({tree->path()});
+        QVERIFY(scanToCompletion(*w));
     }
-    auto w = std::make_unique<Widget>();
     w->setArgDirList({tree->path()});
     w->on_scanb_clicked();
+    QVERIFY(w->scanSession()->isRunning());
     w.reset(); // must stop and wait for the walk, not crash
     QCoreApplication::processEvents();
     QVERIFY(QFile::exists(tree->path() + "/d0/f0"));
@@ -280,6 +418,16 @@
     QVERIFY(QFile::exists(file));
     QCOMPARE(status(w)->text(), "Saved the list to " + QDir::toNativeSeparators(file));
     QTRY_COMPARE_WITH_TIMEOUT(status(w)->text(), figures, 3 * StatusLine::messageMs);
+
+    // A scan started while the message shows ends it with its own figures.
+    QVERIFY(QFile::remove(file));
+    actions->saveList();
+    QCOMPARE(status(w)->text(), "Saved the list to " + QDir::toNativeSeparators(file));
+    writeFile(tree->path() + "/b.bin", 20);
+    w.setArgDirList({tree->path()});
+    QVERIFY(scanToCompletion(w));
+    QVERIFY2(status(w)->text().startsWith("Scan Complete! 2 files, "),
+             qPrintable(status(w)->text()));
 }
 
 // The folders counted as unreadable are named: in the status line's
@@ -318,6 +466,14 @@
     list->findChild<QPushButton *>("copyb")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), entry);
     list->close();
+
+    // The folder can be read now: the next scan names it no more.
+    w.setArgDirList({dir.path()});
+    QVERIFY(scanToCompletion(w));
+    QCOMPARE(w.scanSession()->unreadableCount(), 0);
+    QCOMPARE(w.scanSession()->fileCount(), 3);
+    QVERIFY2(!line->text().contains("could not be read"), qPrintable(line->text()));
+    QVERIFY2(!shownToolTip(line->toolTip()).contains(entry), qPrintable(line->toolTip()));
 #endif
 }
 
@@ -339,6 +495,15 @@
     QTRY_COMPARE(topLevel<QMessageBox>().size(), 1);
     QCOMPARE(topLevel<QMessageBox>().first()->text(),
              QString("There is NO file in your selected Dir!"));
+
+    // The folder that was not found does not count against the next scan.
+    topLevel<QMessageBox>().first()->close();
+    writeFile(tree->path() + "/a.bin", 10);
+    w.setArgDirList({tree->path()});
+    QVERIFY(scanToCompletion(w));
+    QCOMPARE(w.scanSession()->fileCount(), 1);
+    QCOMPARE(w.scanSession()->unreadableCount(), 0);
+    QCOMPARE(rowsOf(w, 1), QStringList {tree->path() + "/a.bin"});
 #else
     QSKIP("a directory in use cannot be removed on Windows");
 #endif
@@ -373,6 +538,33 @@
     QCOMPARE(log->lines().filter(sizeLine).size(), 2 * 20);
 }
 
+// The live table shows the running scan alone: the rows of the scan before
+// it are gone once the first new ones come, before the walk has ended.
+void tst_WidgetScan::liveResultsOfNextScan()
+{
+    const QString first = tree->path() + "/first";
+    const QString second = tree->path() + "/second";
+    makeTree(first, 2, 10);
+    makeTree(second, 2, 10);
+    Widget w;
+    QVERIFY(scanShown(w, first));
+    QCOMPARE(rowsOf(w, 1).filter(first + "/").size(), 20);
+
+    // Hold the second walk at its fifth file.
+    testsupport::WalkGate gate(w.scanSession());
+    gate.openFor(4);
+    w.setArgDirList({second});
+    QSignalSpy finished(w.scanSession(), &ScanSession::finished);
+    button(w, "scanb")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(w, 1).filter(second + "/").isEmpty(), 10000);
+    QVERIFY(rowsOf(w, 1).filter(first + "/").isEmpty());
+    QVERIFY(w.scanSession()->isRunning());
+    gate.open();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(rowsOf(w, 1).size(), 20);
+    QCOMPARE(rowsOf(w, 1).filter(second + "/").size(), 20);
+}
+
 int main(int argc, char *argv[])
 {
     return WidgetTest::run<tst_WidgetScan>(argc, argv);
